The upload check in the network command tests claims to cover the start of the boundary after the file bytes, but it stops before the dashes. An upload with stray bytes behind the file can pass. Both uploads should be checked up to and including those dashes.

The check on the two upload requests searches each body for a needle built from a literal and an explicit length of 10. The literal holds 12 characters: four for `\r\n\r\n`, four file bytes, two for `\r\n` and two dashes. With length 10 the string ends after the second line break, so the dashes never take part in the search. The comment says that the needle includes the start of the closing boundary, and it gives 10 as the needed length, so the miscount looks deliberate.

This matters because the line break alone does not show where the file ends. Take a body with `\x00\x01\x02\xff\r\n\r\n--` after the part head, where a stray line break has been appended to the file. The present needle matches at `\xff\r\n` and the check passes, although a receiver would read a file of six bytes. With the dashes included, the needle requires `--` directly after the first line break, finds `\r\n` there, and the check fails. For a body with `\x00\x01\x02\xff\r\n--` after the head, both the present and the longer needle match.

Changing 10 to 12 would be enough to correct the result, but it would keep a hand-counted length next to a literal with an embedded NUL, which is how the mistake stays unnoticed. I prefer a small helper, `file_piece`, that takes the file bytes and appends them between the two fixed texts. Appending by iterator range keeps the zero byte, and neither fixed text contains a NUL, so no length has to be written down. The comment about the explicit length goes away with the length itself.

I stop at the two dashes and do not compare the boundary's name, because that would tie the test to how the client chooses and writes it. A multipart body must have a line break and two dashes after each part, so correct uploads should keep passing. Both requests, at indexes 3 and 4, carry the same four bytes and share one needle; I also stream the index on failure, so that it is clear which form of the `bytes` argument went wrong.

@@ -60,6 +60,16 @@
   // The outcome prefix lets a test tell a rejection from a resolution whose JSON happens to be the
   // same.
   return (answers[0].kind == shell::CallResponse::Kind::Success ? "resolved " : "rejected ") + answers[0].json;
+}
+
+// The stretch of a multipart body that carries a file: the end of the part head, the file's bytes
+// and the start of the boundary after them. Appending the bytes as a range keeps any NUL among
+// them, and no length has to be counted by hand.
+std::string file_piece(const JsonValue::Bytes& file) {
+  std::string piece = "\r\n\r\n";
+  piece.append(file.begin(), file.end());
+  piece += "\r\n--";
+  return piece;
 }
 
 // Both macros rely on adjacent literal concatenation: UPLOAD_ERR("bytes") "..." becomes one
@@ -173,11 +183,10 @@
             R"(resolved {"id":7,"url":"https://cdn/x"})");
   // Three fetches plus the two uploads.
   ASSERT_EQ(server.requests().size(), 5u);
+  const std::string piece = file_piece({0, 1, 2, 255});
   for (std::size_t i : {3u, 4u}) {
-    // The needle is the end of the part head, the four file bytes and the start of the closing
-    // boundary. The explicit length 10 is needed because the literal holds a NUL at index 4 that
-    // would otherwise end the string there.
-    EXPECT_NE(server.requests()[i].body.find(std::string("\r\n\r\n\x00\x01\x02\xff\r\n--", 10)), std::string::npos);
+    // The boundary's dashes must follow the file at once, so stray bytes behind it are noticed.
+    EXPECT_NE(server.requests()[i].body.find(piece), std::string::npos) << "request " << i;
   }
 }
 
